When an Outlook data file cannot be opened, the reader silently gives no text, so it looks just like an empty store. Print one line to stderr naming the path and libpff's reason, safe for a terminal, and leave the reading result unchanged.

read_pst_file returns true both when libpff_file_initialize fails and when libpff_file_open fails, and it says nothing in either case. The header promises that a store that does not open gives nothing, so the return value is right. The loss is that libpff has filled in an error by then, and pff_error frees it unread. Someone whose mail archive is truncated cannot tell it from an archive that holds no mail.

I put the reporting in pff_error, because it owns the libpff_error_t pointer. Calling get() to reach that pointer would not work, since get() clears the error first. Returning false from read_pst_file is not an option either: false means that the sink or a member reader asked to end, or that the budget is spent, so one bad store would stop more than itself. Turning on libpff's own verbose output would bring a message for each damaged structure, whereas I want one line per store that does not open. Errors met inside an open store stay silent, and the class comment has to state that distinction.

Take a damaged file at /mail/old.pst that libpff_file_open refuses. Today the call returns true and stderr stays empty. Afterwards it still returns true, and stderr gets "pst: cannot open /mail/old.pst: " followed by libpff's text. The path is raw bytes and libpff may repeat it in its message, so both go through member_name, which turns control bytes into '?' and cuts each at k_max_member_name, 1024 bytes. A file called "a\nb.pst" therefore shows as "a?b.pst" and the report stays on one line. If libpff_error_sprint gives nothing, the reason reads "no reason given".

The libpff_file_free call after a failed open passes nullptr for its error, so it does not touch the stored one, but reporting before it is the plainer order. A store read from a stream is copied to an anonymous file, so its line probably names a descriptor path instead of the member, which still shows that a store was lost and why. A test should pass a file that is not a valid store, then check that the result is true, the sink receives nothing, and stderr holds exactly one line with the path. It should not pin libpff's wording, which can differ between versions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,7 +33,8 @@
     std::call_once(once, [] { libpff_notify_set_verbose(0); });
 }
 
-// Frees an error libpff handed out; the reading goes on past it or stops at it, never reports it.
+// Frees an error libpff handed out. The reading of an open store goes on past it or stops at
+// it and never reports it; only a store that does not open is reported.
 class pff_error {
 public:
     pff_error() = default;
@@ -42,6 +44,16 @@
     libpff_error_t** get() noexcept {
         clear();
         return &m_error;
+    }
+    // Says on one line of stderr that the store at path did not open, and why. The path and
+    // libpff's text may hold any byte, so both are made safe as member names are.
+    void report_unopened(const std::string& path) const {
+        char text[4096] = {};
+        std::string reason = "no reason given";
+        if (m_error != nullptr && libpff_error_sprint(m_error, text, sizeof(text)) > 0) {
+            reason = member_name(text);
+        }
+        std::fprintf(stderr, "pst: cannot open %s: %s\n", member_name(path).c_str(), reason.c_str());
     }
 
 private:
@@ -542,9 +554,11 @@
     pff_error error;
     libpff_file_t* raw = nullptr;
     if (libpff_file_initialize(&raw, error.get()) != 1) {
+        error.report_unopened(path);
         return true;
     }
     if (libpff_file_open(raw, path.c_str(), LIBPFF_OPEN_READ, error.get()) != 1) {
+        error.report_unopened(path);
         libpff_file_free(&raw, nullptr);
         return true;
     }
